The month's tables go wrong at both ends of the line width. When a row is exactly as wide as the line, the user is asked whether to cut it although nothing would be lost, and without a question to ask the text is refused. When more than 255 rows fit side by side, the number per line is wrong, and at some widths the rows are treated as too wide. Wanted: ask only when a row is really wider than the line, and fill very wide lines with as many rows as the spacing allows. Other layouts stay as they are.

The trouble sits in how `TTableLines` decides how many rows share a line. `Start` computes `c` as the header length plus one, divides `Width` by `c`, and casts the quotient to `uint8_t`. The result, `PerLine`, carries two meanings: a positive value is the number of rows side by side, and zero means that a row is too wide and must be confirmed and cut. Both meanings can be wrong, and for different reasons.

At the narrow end, the extra one in `c` stands for the space after a row, but a single row on a line needs no space after it. Take a header of 19 characters and a width of 19. Then `c` is 20, `Width / c` is 0, and `Start` calls `confirmWidth` as if the row were too wide. If the answer is yes, `header.left(19)` returns the whole header, so the question was about nothing. If `confirmWidth` is empty or answers no, `Lines` is cleared and `Start` returns false for a table that fits. The comment of `BuildText` in its header says that the question is for a row wider than the line, so the present test is stricter than the contract.

At the wide end, the cast drops the high bits. With the same header and a width of 6000, the quotient is 300 and the cast leaves 44. The separator is then one space, since 6000 % 20 is 0, and a full line is 879 characters long instead of 5999. With a width of 5120 the quotient is 256, the cast gives 0, and a line with room for 256 rows is handled as too narrow for one. The month report caps its width at 0xFFFF and always answers true, so there such a width would quietly give one row per line. These widths are unusual, but the `uint16_t` parameter allows them.

The smallest repair would be to widen `PerLine` and `Counter` and to add a special case for the exact fit. I don't like that, because zero would still be a hidden mode that `Put`, `Alone` and `Start` each have to know about. Clamping the quotient to 255 is no better: it avoids the wrap to zero but still leaves part of a wide line unused. So I separate the two facts: `Cut` says whether the rows are wider than the line, and `PerLine` is an `int` that is always at least 1.

`Cut` comes straight from comparing `header.size()` with `Width`, with width 0 excluded because it means that there is no limit. The question is asked only when `Cut` is true, and a refusal still clears `Lines` and returns false. Each call of `Start` still decides for its own table, so a caller that accepts the first wide table and refuses the second keeps that choice. `PerLine` becomes `std::max(1, Width / c)`, which gives 1 for width 0, for a cut table and for the exact fit without further branches. That needs `<algorithm>`.

With the layout settled by plain values, the rest of the class can be simpler too. Today `Put` collects a line piece by piece in `Line` and `Counter`, `Flush` must be called to write out a partly filled line, and `Alone` changes the layout so that the total row does not share a line. `BuildText` has to call them in the right order: after the day rows it calls `Flush`, `Alone`, `Put` and `Flush` again. One missing call would lose rows or put the total beside a day.

I replace the three with a single `Rows`, which takes a list, steps through it by `PerLine`, joins each slice with `Separator` and appends the line, cut to `Width` when `Cut` is set. The last slice is simply shorter, so there is nothing left to flush. The header goes through the same function as a list of `PerLine` copies, so the header and the rows cannot be spaced or cut differently. The total row is a list of one, which always lands on a line of its own. The cost is that a table's rows are held in memory before they are laid out, which hardly matters because all of them end up in `lines` anyway.

I leave the spacing formula alone on purpose. By the same reasoning as the exact fit, two rows of 19 characters and one space fill a width of 39, yet `39 / 20` puts one row on the line. Dividing `Width + 1` by `c` would pack the second row, but it would also change the separators and line breaks of ordinary prints at other widths. For widths where the old quotient lies between 1 and 255, `PerLine` and `Separator` therefore come out exactly as before.

The same examples under the new lines: width 19 with a header of 19 characters gives `Cut` false and `PerLine` 1, so no question is asked and each row stands whole on its line. Width 18 gives `Cut` true, and the question is asked as it is today. Width 6000 gives 300 rows per line and a full line of 5999 characters. Width 5120 gives 256 rows per line without a question.

A few edge cases need care. An empty list of rows adds no line, just as `Flush` adds none when `Line` is empty. In a cut table, `PerLine` is 1, so each slice holds one row and `left(Width)` cuts that row only. An empty row would now produce an empty line in an uncut table, where `Flush` skips it today; the rows are lines of fixed-width columns, so this probably never happens. `Separator` is computed for single-row layouts too, but with one row in a slice `join` never uses it.

The signature of `BuildText` stays the same, so its callers compile as they are. Callers that pass width 0 with an empty `confirmWidth` still get one uncut row per line and are never refused. The difference a caller can notice is limited to the exact fit, where `confirmWidth` is no longer called, and to lines with room for more than 255 rows.

A test should pin both ends of the range. With a width equal to the header length and a `confirmWidth` that counts its calls, the count should stay at zero and the rows should be whole; one character less should raise the count. With a width of 256 times `c`, the header line should hold 256 headers and the question should again not be asked. A third check should confirm that the total row stands alone when the day rows leave the last line partly filled, since that no longer depends on the order of calls in `BuildText`.

@@ -1,12 +1,15 @@
 #include "output/ArchText.h"
 
 #include "regulator/DispArch.h"
+
+#include <algorithm>
 
 
 namespace {
 
 // One table as it is laid into lines: rows side by side under a header
-// repeated as often as rows fit.
+// repeated as often as rows fit. Start settles the layout and lays the
+// header, Rows then lays whole lists of rows by it.
 class TTableLines {
 public:
     TTableLines(QStringList& lines, uint16_t width)
@@ -19,62 +22,38 @@
     // the lines are cleared then and the building ends.
     bool Start(const QString& header, const std::function<bool()>& confirmWidth)
     {
+        // A row just as wide as the line still fits.
+        Cut = Width != 0 && header.size() > Width;
+        if (Cut && (!confirmWidth || !confirmWidth())) {
+            Lines.clear();
+            return false;
+        }
         const int c = header.size() + 1;
-        PerLine = Width == 0 ? 1 : static_cast<uint8_t>(Width / c);
-        Counter = 0;
-        Line.clear();
-        if (PerLine == 0) {
-            if (!confirmWidth || !confirmWidth()) {
-                Lines.clear();
-                return false;
-            }
-            Lines << header.left(Width);
-            return true;
-        }
+        PerLine = std::max(1, Width / c);
         Separator = QString((Width % c) / PerLine + 1, QLatin1Char(' '));
         QStringList headers;
         for (int i = 0; i < PerLine; ++i)
             headers << header;
-        Lines << headers.join(Separator);
+        Rows(headers);
         return true;
     }
 
-    void Put(const QString& row)
+    // Lays rows side by side, each call beginning a new line; the last line
+    // may stay partly filled.
+    void Rows(const QStringList& rows)
     {
-        if (PerLine == 0) {
-            Lines << row.left(Width);
-            return;
+        for (int i = 0; i < rows.size(); i += PerLine) {
+            const QString line = QStringList(rows.mid(i, PerLine)).join(Separator);
+            Lines << (Cut ? line.left(Width) : line);
         }
-        if (Counter > 0)
-            Line += Separator;
-        Line += row;
-        if (++Counter == PerLine)
-            Flush();
-    }
-
-    void Flush()
-    {
-        if (!Line.isEmpty())
-            Lines << Line;
-        Line.clear();
-        Counter = 0;
-    }
-
-    // The total row goes on a line of its own, after the day rows.
-    void Alone()
-    {
-        if (PerLine > 1)
-            PerLine = 1;
-        Separator.clear();
     }
 
 private:
     QStringList& Lines;
     const uint16_t Width;
-    uint8_t PerLine = 1;
+    int PerLine = 1;  // rows side by side, at least one
+    bool Cut = false; // rows are wider than the line and end at its width
     QString Separator;
-    QString Line;
-    uint8_t Counter = 0;
 };
 
 } // namespace
@@ -93,22 +72,23 @@
         lines << QString();
         if (!table.Start(view.IntervalLine(0), confirmWidth))
             return false;
+        QStringList rows;
         for (uint32_t r = view.FirstBlockInterval();
              r < view.RecordCount && (choice.AllRecords || view.InIntervalBlock(static_cast<uint16_t>(r))); ++r)
-            table.Put(view.IntervalLine(static_cast<int>(r) + 1));
-        table.Flush();
+            rows << view.IntervalLine(static_cast<int>(r) + 1);
+        table.Rows(rows);
     }
     if (choice.Days) {
         lines << QString();
         if (!table.Start(view.DayLine(1), confirmWidth))
             return false;
+        QStringList rows;
         for (uint32_t d = view.FirstBlockDay();
              d < view.DayCount && (choice.AllRecords || view.InDayBlock(static_cast<uint8_t>(d))); ++d)
-            table.Put(view.DayLine(static_cast<int>(d) + 2));
-        table.Flush();
-        table.Alone();
-        table.Put(view.DayLine(0));
-        table.Flush();
+            rows << view.DayLine(static_cast<int>(d) + 2);
+        table.Rows(rows);
+        // The total row goes on a line of its own, after the day rows.
+        table.Rows(QStringList{view.DayLine(0)});
     }
     return true;
 }
